The link tests can go on, or report success, without the situation they are meant to prove. The check that the link was made also accepts a path where nothing exists. When the link cannot be made, the test still carries on with the program run. The outside folder is checked for its two files, but an extra item written into it goes unnoticed, and it is not looked at after the package checker has run. The tests should stop unless a working link is in place, and should notice items added outside. Otherwise a followed link could slip through.

The tests rest on two facts: that a link to the outside folder really stands where the program will look, and that the outside folder is the same afterwards. Both are checked today, but each check has a hole, so a test can proceed on a false premise.

The first hole is in the last assertion of `LinkToOutside`. It takes `e2e::Attributes(path)`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and requires a non-zero result. For a missing item `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. The mask is 0x400, so a path with nothing at it gives 0x400 and the assertion passes. The one case the assertion most needs to catch is therefore a case it accepts. I want a small predicate, `IsLink`, that rules out `INVALID_FILE_ATTRIBUTES` before it looks at the bit. For the missing path it returns false, and for a link, whose attributes include 0x400, it returns true.

The exit status of `ln -s` does not close that hole, because `ln -s` succeeds even when its target does not resolve. Wine probably shows such a dangling link as a missing item, which is the value that passes today. I therefore also read `a.gif` through the new link and require the text of `kOutsideFile`. That proves the link leads to the outside folder, and not merely that some reparse point exists. Reading through the link should work, since the tests already note that Wine opens a link as its target.

The second hole is how a failure in `LinkToOutside` travels. The `ASSERT_` macros return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The uninstall test then goes on to start the uninstaller, and the install test goes on to run the package. The failure is recorded, but the following checks describe a situation that was never set up, and their messages bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having the helper return a bool would also work, but it would lose the assertion messages or need them twice, and the macro exists for exactly this purpose.

The third hole is in `ExpectOutsideUntouched`. It reads `a.gif` and `keep.txt` and compares their contents, so a deletion or an overwrite of either file is caught. An addition is not. Suppose a program follows the link and writes `index.htm` into the outside folder: both contents still match and the function passes today. With `ListTree` compared to the exact list of `a.gif` and `keep.txt`, the listing holds `a.gif`, `index.htm` and `keep.txt`, and the check fails with both lists in its message.

I considered `Snapshot` with `TreeChanges` for this, since it also covers attributes. The names and contents are what these tests promise about the outside folder, and a fixed list states the expected state right where it is checked. The two content checks stay as they are, because `ListTree` says nothing about what is in a file.

An exact list makes leftovers matter. The folder's name carries only the process id, and process ids are reused, so a run that was cut short could leave an extra file that a later run would mistake for damage. `SetUp` should therefore remove the folder and assert that it is gone before it writes its two files. The removal comes after `outside` has its value, so it can only concern this test's own folder name.

The timing of the outside check matters too. In the install test it runs after the refused install but before `RunChecker`, so nothing looks at the outside folder once the checker has walked a package with a link in it. The check should come again after the checker. Since the function then runs twice in one test, it takes a short text naming the step before it and puts that into a `SCOPED_TRACE`, so a failure says which program was at work.

The comment in the uninstall test says that the link stays under Wine, but the lines beside it check only the exit code, the removal of `index.htm` and the log. `IsLink` lets me assert the statement itself, and the same holds for the linked folder in the refused package, which neither the installer nor the checker has a reason to touch. I also want the uninstall test to assert that `index.htm` exists before the uninstaller runs. Without that, its later absence would prove nothing if it had never been installed at that path.

The new predicate deserves a test of its own, because its fault was silent. That test gives the package an ordinary `GUIDE\img` folder with its own `a.gif`, and requires that neither this folder nor a missing path counts as a link. It then replaces the folder by a link and requires that the link does count. It starts neither the installer nor the uninstaller, so a failure there points at the support code or the host and not at the product.

Every new expectation follows from what the tests already demand: the program must not reach through the link, and the link stays in place. Nothing in the installer, the uninstaller or the checker needs to behave differently. The one point that still has to be checked is the read through the link on the Wine version in use, and if it fails there, it fails in the helper with the path in the message.

@@ -27,6 +27,9 @@
     {
         GuideFixture::SetUp();
         outside = "C:\\TarvelE2E victim " + std::to_string(GetCurrentProcessId());
+        // A run that was cut short may have left a folder under the same process id.
+        e2e::RemoveTree(outside);
+        ASSERT_FALSE(e2e::Exists(outside)) << outside;
         ASSERT_TRUE(e2e::WriteFileBytes(outside + "\\a.gif", kOutsideFile));
         ASSERT_TRUE(e2e::WriteFileBytes(outside + "\\keep.txt", "keep"));
     }
@@ -49,11 +52,26 @@
         std::string output;
         const std::string script = "ln -s '" + e2e::UnixPath(outside) + "' '" + e2e::UnixPath(path) + "'";
         ASSERT_EQ(0, e2e::RunHostShell(script, package.Path(""), &output)) << output;
-        ASSERT_NE(e2e::Attributes(path) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << path;
+        ASSERT_TRUE(IsLink(path)) << path;
+        // The link must lead somewhere: a dangling one would prove nothing.
+        ASSERT_EQ(e2e::ReadFileBytes(path + "\\a.gif"), kOutsideFile) << path;
     }
 
-    void ExpectOutsideUntouched()
+    // A missing item reads as INVALID_FILE_ATTRIBUTES, which has every bit set,
+    // the reparse point's too; it is no link.
+    static bool IsLink(const std::string& path)
     {
+        const DWORD attributes = e2e::Attributes(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // The outside folder holds its two files as SetUp wrote them, and nothing
+    // was added; 'step' names what ran before, for the failure message.
+    void ExpectOutsideUntouched(const std::string& step)
+    {
+        SCOPED_TRACE("outside folder after " + step);
+        const std::vector<std::string> expected{"a.gif", "keep.txt"};
+        EXPECT_EQ(e2e::ListTree(outside), expected);
         EXPECT_EQ(e2e::ReadFileBytes(outside + "\\a.gif"), kOutsideFile);
         EXPECT_EQ(e2e::ReadFileBytes(outside + "\\keep.txt"), "keep");
     }
@@ -62,19 +80,35 @@
     std::vector<std::string> links;
 };
 
+// The other tests rely on this: neither a missing item nor a plain folder may
+// pass for the link they are about.
+TEST_F(LinksTest, OnlyALinkInPlaceCountsAsALink)
+{
+    ASSERT_TRUE(package.Write("GUIDE\\img\\a.gif", "the package's own picture"));
+    const std::string img = package.Path("GUIDE\\img");
+    EXPECT_FALSE(IsLink(img)) << "a plain folder";
+    EXPECT_FALSE(IsLink(package.Path("GUIDE\\missing"))) << "a missing item";
+
+    ASSERT_NO_FATAL_FAILURE(LinkToOutside(img));
+    EXPECT_TRUE(IsLink(img));
+    ExpectOutsideUntouched("making the link");
+}
+
 TEST_F(LinksTest, UninstallRemovesNothingThroughALinkAndNamesTheLinkLeft)
 {
     WriteGuide();
     ASSERT_EQ(package.Run("/PSM").exitCode, 0u);
+    ASSERT_TRUE(e2e::Exists(Installed() + "\\index.htm"));
     ASSERT_TRUE(e2e::Exists(Installed() + "\\img\\a.gif"));
-    LinkToOutside(Installed() + "\\img");
+    ASSERT_NO_FATAL_FAILURE(LinkToOutside(Installed() + "\\img"));
 
     const std::string logPath = package.Path("uninstall.log");
     const dlg::RunResult run
         = e2e::RunUninstaller(Installed(), "/PSM /SUPPRESSMSGBOXES /LOG=\"" + logPath + "\"");
-    ExpectOutsideUntouched();
+    ExpectOutsideUntouched("the uninstall");
     // Wine opens a link only as its target, so the link cannot be taken away
     // alone: it stays, and the run says so.
+    EXPECT_TRUE(IsLink(Installed() + "\\img"));
     EXPECT_EQ(run.exitCode, kItemsLeft) << e2e::Describe(run);
     EXPECT_FALSE(e2e::Exists(Installed() + "\\index.htm"));
     const e2e::RunLogFile log(logPath);
@@ -86,7 +120,7 @@
 TEST_F(LinksTest, PackageWithALinkedFolderIsRefusedBeforeAnythingIsCopied)
 {
     WriteGuide();
-    LinkToOutside(package.Path("GUIDE\\img"));
+    ASSERT_NO_FATAL_FAILURE(LinkToOutside(package.Path("GUIDE\\img")));
 
     const std::string logPath = package.Path("install.log");
     const dlg::RunResult run = package.Run("/PSM /SUPPRESSMSGBOXES /LOG=\"" + logPath + "\"");
@@ -95,11 +129,13 @@
     EXPECT_FALSE(e2e::Exists(Installed() + "\\index.htm"));
     const e2e::RunLogFile log(logPath);
     EXPECT_TRUE(log.Has("failure", "list package, a link failed: ..\\GUIDE\\img")) << log.All();
-    ExpectOutsideUntouched();
+    ExpectOutsideUntouched("the refused install");
 
     const e2e::CheckerRun check = e2e::RunChecker(package.SetupFolder());
     EXPECT_EQ(check.exitCode, 1u) << check.output;
     EXPECT_NE(check.output.find("[linked-item]"), std::string::npos) << check.output;
+    ExpectOutsideUntouched("the package check");
+    EXPECT_TRUE(IsLink(package.Path("GUIDE\\img")));
 }
 
 } // namespace
